`vx event adopt --yes` suits scripts, but it accepts any loss. Nobody reads the printed report, so the verb goes ahead even when most recordings have no file on the new volume, or when that volume bears the mark of other databases. Let the caller say in advance what is acceptable: `--max-missing N` should refuse when more than N recordings have no file there, and `--keep-mark` should refuse when another mark would be lost. A refusal should change nothing and exit with the code for safety refusals, also under `--dry-run`. Without these options the verb should behave as it does today.

`Adopt` first calls `AdoptRecVolume` with false, which finds out what would follow and fills a `RecAdoption`. It prints a report from `adoption.hasMark`, `adoption.missing` and `adoption.rows`, and then reaches a single condition: it stops when `options.dryRun` is set or when `Agreed` returns false. Those three values are used for the text and play no part in the decision.

That is fine while a person reads the report and answers the question. With `--yes`, `Agreed` does not ask, so the report is the only safeguard and there may be nobody to read it. The report itself warns that a volume which is merely not mounted should be mounted instead, and a high count of missing files is the typical sign of that mistake. A script has no means of acting on that sign short of parsing English text from a dry run.

Two separate losses are reported, so I want two separate conditions. The first is the number of recordings without a file, which needs a number from the caller because the acceptable loss depends on the site. The second is the mark of other databases, which is either there or not, so a flag is enough. `Options` gets `maxMissing` and `keepMark` for them. An unset limit has to differ from a limit of 0, because 0 is a useful request: accept no missing file at all. I use -1 under the name `NO_LIMIT` for the unset case and let CLI11 reject negative numbers, so that a user cannot type the sentinel by accident.

I considered making `--yes` itself stricter, for example by refusing when every file is missing. That would break scripts that replace a dead disk with an empty one, where every file is missing and the adoption is still right. A built-in threshold would be a guess in any case. The caller knows the situation, so the limits are opt-in and the defaults let everything through as now.

The check belongs after the report and before the condition with `options.dryRun`. After the report, because the counts then stand on standard output and explain the refusal. Before the dry-run test, because a script can then run the verb with `--dry-run` and its limits and learn from the exit code whether the real run would be refused. It also comes before `Agreed`, so a user with a terminal is not asked about something that is going to be refused anyway. The call that changes the mark comes later still, so a refusal leaves everything as it was.

Take a `rec` of /var/lib/vx/rec, 1500 recordings of which 1200 have no file there, no foreign mark, and `--yes`. Under the present lines the report is printed, `Agreed` lets the verb go on, and the adoption is attempted. With `--max-missing 50` the new check compares 1200 with 50 and ends the verb with `EXIT_REFUSED`, which is 4. The message names both counts and the limit. With `--max-missing 1200` the same input passes, because only a count above the limit is refused. If the folder also bears a mark of other databases, `--keep-mark` refuses whatever the count is, and that message comes first when both limits are exceeded.

For the refusal I use `Fail` with `EXIT_REFUSED`, whose meaning is that the verb refused for safety. It prints one line to standard error and throws, so the helper needs no return value and `Adopt` needs no extra branch. Returning quietly would end the verb with exit code 0, and a script would take that for success.

One limit of this approach deserves a mention. The count is taken by the first call, and files can come or go while the question waits for an answer. With `--yes` nothing waits, so the interval is short in the case these options are made for. Counting again after the answer would only narrow the interval, not close it, so I leave it. Two comments need attention: the one above `Adopt` says that the first call only serves the message, and the one on the `shared_ptr` speaks of flags alone. Both would become false.

A test should pin down the boundary: a count equal to the limit goes through, one more is refused with 4, and a limit of 0 refuses a single missing file but accepts none missing. It should check that a refused run leaves the mark of the folder unchanged, that `--keep-mark` has no effect on a folder without a mark, and that `--dry-run` with an exceeded limit also ends with 4. A negative value for `--max-missing` should be rejected while the command line is parsed. Finally, a run with `--yes` and neither new option should still adopt a folder in which every file is missing.

@@ -18,6 +18,14 @@
 struct Options {
     bool dryRun = false;
     bool yes = false;
+    // The two limits below hold with --yes and --dry-run as well. Neither is set by default, so that
+    // any loss is accepted once the user agrees.
+    static constexpr long long NO_LIMIT = -1;
+    // Refuse a folder that bears the mark of other databases.
+    bool keepMark = false;
+    // The most recordings without a file that are accepted. The command line takes no negative
+    // number, so NO_LIMIT cannot be typed.
+    long long maxMissing = NO_LIMIT;
 };
 
 /// Ends the verb unless there is something to adopt. @return whether there is.
@@ -46,8 +54,30 @@
          "{}: it or a database cannot be read or changed; vx log tail says why", rec);
 }
 
-// AdoptRecVolume is called twice. The call with false only fills the counts for the message. The
-// call with true is made only when --dry-run is off and the user agreed.
+/// Ends the verb when the adoption would lose more than the options accept.
+///
+/// @param adoption  what the call of AdoptRecVolume that changes nothing has found
+void RefuseBeyondLimits(const Options& options, const RecAdoption& adoption, const std::string& rec)
+{
+    // Fail throws, so the mark is named first where both limits are exceeded.
+    if (options.keepMark && adoption.hasMark) {
+        Fail(EXIT_REFUSED, "event adopt",
+             "{}: it bears the mark of other databases, which --keep-mark protects; "
+             "mount another volume there",
+             rec);
+    }
+    // A count that equals the limit is accepted; 0 refuses as soon as one file is missing.
+    if (options.maxMissing != Options::NO_LIMIT && adoption.missing > options.maxMissing) {
+        Fail(EXIT_REFUSED, "event adopt",
+             "{}: {} of {} recordings have no file there, but --max-missing allows {}; "
+             "mount their own volume, or allow more",
+             rec, adoption.missing, adoption.rows, options.maxMissing);
+    }
+}
+
+// AdoptRecVolume is called twice. The call with false only finds out what the message and the
+// limits need. The call with true is made only when no limit is exceeded, --dry-run is off and the
+// user agreed.
 void Adopt(const Options& options)
 {
     const std::string rec = GetPackageRoot() + "/rec";
@@ -61,6 +91,9 @@
                "If their volume is only not mounted, mount it instead.\n",
                rec, adoption.hasMark ? "; the mark that it bears, of other databases, is lost" : "",
                adoption.missing, adoption.rows);
+    // Behind the message, which explains a refusal, and before --dry-run is looked at, so that a dry
+    // run ends with the exit code that the real one would have.
+    RefuseBeyondLimits(options, adoption, rec);
     if (options.dryRun || !Agreed("event adopt", "Is their own volume lost for good?", options.yes)) {
         return;
     }
@@ -77,12 +110,17 @@
 void AddEventAdoptVerb(CLI::App& event)
 {
     // A shared_ptr keeps Options alive after this function returns, because CLI11 writes the flags
-    // into it and the callback reads them later.
+    // and the limit into it and the callback reads them later.
     const auto options = std::make_shared<Options>();
     CLI::App* const verb = event.add_subcommand(
         "adopt",
         "Record on another volume in place of one that is lost for good; changes no row and no file");
     verb->add_flag("--dry-run", options->dryRun, "Only say what would follow");
     verb->add_flag("--yes", options->yes, "Do not ask");
+    verb->add_flag("--keep-mark", options->keepMark,
+                   "Refuse (exit code 4) when the volume bears the mark of other databases");
+    verb->add_option("--max-missing", options->maxMissing,
+                     "Refuse (exit code 4) when more recordings than this have no file there")
+        ->check(CLI::NonNegativeNumber);
     verb->callback([options] { Adopt(*options); });
 }
